The old-layout conversion benchmark measures one project size, 1000 slides. Its time per slide is therefore a single figure, and a conversion step whose cost per slide rises with the length of the project looks the same as one that is merely slow. We want this program to also report how the time to load and convert a project grows when the project is four times as long, with both lengths timed in the same run and a figure that reads 1 when growth is linear. The existing benchmark must keep its name, project and counters.

The present benchmark builds one text with OldProjectText, which takes its slide count from the constant kSlides, and hands it to TimeAgainstFloor. The "convert" side loads the document and runs ConvertOldLayout on it, and the "load" side only loads it. Afterwards us_per_slide divides convert_us by kSlides. All of these figures belong to a project of 1000 slides.

That is enough to notice that conversion has become slower, but not to see why. With the figures from the comment in the function, 50000 us over 1000 slides gives 50 us per slide. This value comes out the same whether each slide costs a constant 50 us or the cost per slide depends on how many slides there are. ConvertOldLayout works through numbered steps on a document with one section per slide, so a step that searches or moves sections could plausibly cost more per slide in a longer project. I do not claim that any step does so today; the point is that the benchmark could not show it.

The direct remedy is to time two lengths in one run. TimeAgainstFloor already suits this: it runs both pieces of work in turn in every iteration, so machine load falls on both alike, and it publishes their ratio. I make the longer project the measured side and the 1000-slide project the floor. The ratio is then 4 when the time is proportional to the slide count, because the longer project has 4000 slides. Dividing the ratio by 4 gives a "growth" counter that is 1 in the linear case, which can be read without remembering the factor.

I considered giving the existing benchmark a size argument and registering several sizes. That would add the argument to the reported name, which anyone comparing results by name would notice, and the sizes would run one after another, so a change in machine load between them would look like growth. A separate benchmark, BM_ConvertOldLayoutGrowth, avoids both problems. The existing one keeps its registration, its 1000 slides and the convert_us, load_us, ratio and us_per_slide counters.

Three things have to change to support it. OldProjectText needs the slide count as a parameter, used both in opt_slidescount and as the loop bound; changing only one of them would produce a project whose stated count disagrees with its sections. The start-up has to move into a function of its own, StartLibraries, because its once_flag is local to the present benchmark function. A second flag in a second benchmark would call InitializeSlides and InitializeProject again in the same process. The load-and-convert sequence becomes LoadAndConvert, so that both benchmarks time exactly the same work.

LoadAndConvert loads the document on every call, as the present lambda does. This is necessary because ConvertOldLayout changes the document in place, so a second conversion of the same document would find it already at the target layout. The consequence is that the growth figure covers loading as well as conversion. If loading is linear, it dilutes a superlinear step somewhat but does not hide it. Timing the conversion alone would need a timing loop beside TimeAgainstFloor, and it would no longer match what convert_us means, so I accept the dilution.

Some example values show the difference. OldProjectText(1000) writes opt_slidescount=1000 and ends with the section Slide1000, as the parameterless function does now. OldProjectText(4000) writes opt_slidescount=4000 and ends with Slide4000. Suppose the short project takes 50000 us. If the long one takes 200000 us, the ratio is 4 and growth is 1. If it takes 400000 us, the ratio is 8 and growth is 2, meaning that each slide costs twice as much in the longer project. Under the present lines both cases report 50 us per slide and nothing else that tells them apart.

A growth slightly above 1 should not be read as a defect. The longer document occupies more memory and probably fits the processor caches less well, and its slide numbers have a little more text on average. For the same reason I set no threshold in the code; the counter is there to be compared between runs. I use three iterations instead of five, since each iteration converts 5000 slides in total.

A test of the text builder, if someone wants one, should pin down that the slide count in the main section equals the number of slide sections for both lengths. Since every header makes a section, a loaded project of n slides should have n + 1 sections. For the benchmarks themselves, it is worth checking that either can run first, alone or after the other, because both now depend on the shared start-up, and that growth always equals a quarter of ratio.

@@ -1,6 +1,9 @@
 // A 4.x project of 1000 slides (each with a comment, a picture, a text and
 // a button) brought to the current layout, against loading the same
 // document text. The counters give the ratio and the time per slide.
+// A second benchmark loads and converts a project four times as long
+// against the one of 1000 slides, to show how the time grows with the
+// number of slides.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -18,15 +21,17 @@
 namespace {
 
 constexpr int32_t kSlides = 1000;
+// How many times as many slides the longer project of the growth benchmark has.
+constexpr int32_t kGrowthFactor = 4;
 
 // Builds an old-style object-text project. A main section holds the slide count, screen size,
 // timer and two control-panel buttons. Then comes one section per slide, each with a picture, one
 // comment and three objects whose keys are numbered per object.
-std::string OldProjectText() {
-  std::string text = "[main]\nopt_slidescount=" + std::to_string(kSlides) +
+std::string OldProjectText(int32_t slides) {
+  std::string text = "[main]\nopt_slidescount=" + std::to_string(slides) +
                      "\nopt_scr_width=1024\nopt_scr_height=768\nopt_usetimer=1\nopt_timerint=4\n"
                      "opt_cpbuttons_count=2\nopt_cpbutton1=Next slide\nopt_cpbutton2=Exit\n";
-  for (int32_t i = 1; i <= kSlides; ++i) {
+  for (int32_t i = 1; i <= slides; ++i) {
     const std::string n = std::to_string(i);
     text += "\n[Slide" + n + "]\nPicture=/pictures/p" + n + ".jpg\nCommentsCount=1\nComment1=Slide " + n +
             "\nObjectsCount=3\nObject1_Style=Picture\nobject1_Left=10\nobject1_Top=10\nobject1_Width=200\n"
@@ -45,29 +50,34 @@
   return document;
 }
 
-void BM_ConvertOldLayoutAgainstLoading(benchmark::State& state) {
-  // call_once starts the libraries a single time, even when the benchmark function runs
-  // repeatedly.
+// Starts the libraries a single time, whichever benchmark asks first and even when a benchmark
+// function runs repeatedly.
+void StartLibraries() {
   static std::once_flag started;
   std::call_once(started, [] {
     StartText();
     InitializeSlides();
     InitializeProject();
   });
+}
+
+// Loads the text and brings the document to the current layout. Every call loads afresh, because
+// the conversion changes the document in place. Returning the count gives the timing a result to
+// keep.
+int32_t LoadAndConvert(const std::string& text) {
+  TRef<TIniFile> document = Load(text);
+  TRef<TZylConverter1> converter = MakeRef<TZylConverter1>(nullptr, u"/shows/old.zyl", 448);
+  ConvertOldLayout(converter.Get(), document.Get());
+  return document->Count();
+}
+
+void BM_ConvertOldLayoutAgainstLoading(benchmark::State& state) {
+  StartLibraries();
   // The text is built outside both timed parts, so both sides start from the same string.
-  const std::string text = OldProjectText();
+  const std::string text = OldProjectText(kSlides);
+  // The convert side includes the very load that the floor side times alone.
   TimeAgainstFloor(
-      state, "convert",
-      [&] {
-        // Each run loads the document afresh, so the convert side includes the very load that the
-        // floor side times alone.
-        TRef<TIniFile> document = Load(text);
-        TRef<TZylConverter1> converter = MakeRef<TZylConverter1>(nullptr, u"/shows/old.zyl", 448);
-        ConvertOldLayout(converter.Get(), document.Get());
-        // Returning the count gives each side a result to keep.
-        return document->Count();
-      },
-      "load", [&] { return Load(text)->Count(); });
+      state, "convert", [&] { return LoadAndConvert(text); }, "load", [&] { return Load(text)->Count(); });
   // Divides the convert_us counter by the slide count. For example, 50000 us over 1000 slides
   // gives 50 us per slide.
   state.counters["us_per_slide"] = benchmark::Counter(
@@ -76,5 +86,20 @@
 // Five iterations keep the run of 1000-slide conversions short.
 BENCHMARK(BM_ConvertOldLayoutAgainstLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The longer project against the one of kSlides slides, both loaded and converted.
+void BM_ConvertOldLayoutGrowth(benchmark::State& state) {
+  StartLibraries();
+  const std::string longText = OldProjectText(kSlides * kGrowthFactor);
+  const std::string shortText = OldProjectText(kSlides);
+  TimeAgainstFloor(
+      state, "long", [&] { return LoadAndConvert(longText); }, "short", [&] { return LoadAndConvert(shortText); });
+  // The time per slide of the longer project over that of the shorter one: 1 when the time is
+  // proportional to the number of slides, more when each slide costs more in a longer project.
+  state.counters["growth"] = benchmark::Counter(
+      state.counters["ratio"].value / kGrowthFactor, benchmark::Counter::kDefaults);
+}
+// Three iterations, as each one converts 5000 slides in all.
+BENCHMARK(BM_ConvertOldLayoutGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tamrel
